When a checksum or serial number test fails, its output often leaves out what is needed to find the fault. A wrong block checksum is reported only as false, a label colour appears as raw bytes, and an unexpected write by set_sn shows a bare index without the two byte values. The block builder also silently drops any part of a sum that 127 bytes cannot hold. Failures in these places should state the block, byte positions and values involved, and an impossible sum should fail by itself. What the tests accept today must stay accepted.

The checks here compare the right things, but several say too little when they fail. EXPECT_TRUE(block_correct(img, 0)) can only report that an expression was false. The useful facts are the checksum that the block needs and the byte that is stored in its last position, and both are one call away at the point of failure. Without them, the next step after a red test is a debugger session or a temporary print statement.

make_block has a quieter weakness. It fills bytes with up to 255 until the sum is used up, and its comment admits that a sum above 127 * 255 leaves the rest unplaced. With a sum of 32386, which is 127 * 255 + 1, all 127 bytes become 255 and the remaining 1 is lost. The block then needs 0x7F as its checksum, while the author of the case would expect 0x7E. The test would fail on the checksum, and the reader would suspect block_checksum instead of the test data.

I therefore let make_block count down a separate variable, left, and expect it to be zero at the end. The original sum stays available for the message. For 32386 the failure now shows that left is 1 and says that a sum of 32386 does not fit in the first 127 bytes. For 0x1A5 the bytes are still 255, 166 and zeros, left ends at 0 and nothing is reported. An EXPECT suits this better than an exception, because the loop over cases can continue and the remaining cases still run.

For the block itself I want one sentence that can be attached wherever a checksum is judged. block_state gives the block number, the result of block_checksum, the index of the last byte and its value. It words the first value as what block_checksum returns and does not call it the correct value, because that function is itself under test and may be the one that is wrong. The alternative is a custom assertion that wraps block_correct, but the label table compares block_correct with a boolean that may be false, so a plain string fits both uses.

In the label table I add that string as a trace once make_block has run, together with the sum that was requested. A trace covers the label text, the colour and the block_correct comparison at once, so the same message does not have to follow each check. Take a case with sum 0x1A5 and last byte 0x5A. A failure inside it now carries "sum 0x1A5, block 0: block_checksum is 0x5B, byte 127 is 0x5A". With the sum present, a reader can redo the arithmetic by hand: 0x1A5 + 0x5B is 0x200.

The colour needs its own treatment. Rgb is a plain struct with an equality operator and no printing support in its header, so GoogleTest falls back to dumping its bytes. I could define a PrintTo function or a stream operator for Rgb, but GoogleTest would look for it in the namespace of Rgb, and another test file that prints the type without that definition would instantiate the same templates differently. A small local function, colour_text, avoids this. A dark red label where black is expected then reads as (192, 0, 0) against (0, 0, 0).

The repair test gets the same block description. Its image is filled with 0x11, so the first 127 bytes add up to 0x86F and the block needs 0x91. If cal_checksum did nothing, the present check would only say false. The new message says that block_checksum is 0x91 and byte 127 is 0x11, which points directly at a repair that did not happen.

The serial number test has two further gaps. The value read back is compared as a 32-bit integer, which prints in decimal, and decimal hides a byte order mistake. If 0x12345678 came back as 0x78563412, the output would show 2018915346 and 305419896. With both numbers also printed in hexadecimal, the swapped bytes are obvious. The per-byte check prints a bare index such as 14, so I label it as a byte position and add the serial number it belongs to.

The final loop joins two conditions into one EXPECT_TRUE, so a stray write reports false and an index. I skip bytes 12 to 15 and byte 127 with continue and compare the remaining bytes with EXPECT_EQ. Exactly the same indices are checked, but if set_sn cleared byte 16, the output would now name byte 16 and show both its new value and its earlier one.

No new test case is needed, since the existing cases already run through these messages' checks and should pass exactly as before. What matters is that no condition becomes weaker. The only additional condition is the one in make_block, and it holds for any sum up to 32385. To confirm the wording, it is enough to break one expected value locally and read the output. The string helpers need the sstream and string headers, and I include cstdint for the fixed-width types the tests use.

@@ -4,6 +4,10 @@
  * checksum follows from the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "edid/checksum.h"
 #include "edid/serial.h"
@@ -16,14 +20,39 @@
 // A block whose first 127 bytes add up to sum (at most 127 * 255) and whose last byte is last.
 void make_block(EdidImage& img, int block, unsigned sum, uint8_t last) {
     // Fills bytes greedily with 255 until the sum is used up. For example 0x1A5 (421) gives 255,
-    // 166, then zeros; a sum above 127 * 255 leaves the rest unplaced.
+    // 166, then zeros; a sum above 127 * 255 does not fit and fails the test here.
     const int start = block * 128;
+    unsigned left = sum;
     for (int i = start; i < start + 127; ++i) {
-        const unsigned b = sum > 255 ? 255 : sum;
+        const unsigned b = left > 255 ? 255 : left;
         img[i] = uint8_t(b);
-        sum -= b;
+        left -= b;
     }
     img[start + 127] = last;
+    EXPECT_EQ(left, 0u) << "a sum of " << sum << " does not fit in the first 127 bytes";
+}
+
+// The value in hex for failure messages, for example 0x5B.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What block_checksum() gives for a block and what its last byte holds, for failure messages.
+std::string block_state(const EdidImage& img, int block) {
+    const int last = block * 128 + 127;
+    std::ostringstream out;
+    out << "block " << block << ": block_checksum is " << hex_text(block_checksum(img, block))
+        << ", byte " << last << " is " << hex_text(img[last]);
+    return out.str();
+}
+
+// A colour as (r, g, b) in decimal; gtest alone would dump the bytes of the struct.
+std::string colour_text(const Rgb& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -50,10 +79,13 @@
         // checksum.
         EdidImage img(0x77);  // the other block must not count
         make_block(img, c.block, c.sum, c.last);
+        // The sum is traced too, so that a wrong block_checksum() can be told from a wrong label.
+        SCOPED_TRACE("sum " + hex_text(c.sum) + ", " + block_state(img, c.block));
         const uint8_t expected = block_checksum(img, c.block);
         const BlockLabel label = checksum_label(c.block, expected, img[c.block * 128 + 127]);
         EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.colour, c.colour);
+        EXPECT_EQ(label.colour, c.colour)
+            << "colour is " << colour_text(label.colour) << ", expected " << colour_text(c.colour);
         EXPECT_EQ(block_correct(img, c.block), c.colour == kLabelBlack);
     }
 }
@@ -74,7 +106,7 @@
 
     EdidImage img(0x11);
     cal_checksum(img);
-    EXPECT_TRUE(block_correct(img, 0));
+    EXPECT_TRUE(block_correct(img, 0)) << block_state(img, 0);
     EXPECT_EQ(img[255], 0x11);  // block 1 is never recomputed
 }
 
@@ -97,12 +129,15 @@
         const EdidImage before = img;
 
         set_sn(img, c.sn);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(img[12 + i], c.bytes[i]) << 12 + i;
-        EXPECT_TRUE(block_correct(img, 0));
-        EXPECT_EQ(get_sn(img), c.sn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(img[12 + i], c.bytes[i]) << "byte " << 12 + i << " of " << hex_text(c.sn);
+        }
+        EXPECT_TRUE(block_correct(img, 0)) << block_state(img, 0);
+        EXPECT_EQ(get_sn(img), c.sn)
+            << "read " << hex_text(get_sn(img)) << ", stored " << hex_text(c.sn);
         for (int i = 0; i < EdidImage::kSize; ++i) {
-            const bool changes = (i >= 12 && i <= 15) || i == 127;
-            EXPECT_TRUE(changes || img[i] == before[i]) << i;
+            if ((i >= 12 && i <= 15) || i == 127) continue;  // the bytes set_sn may change
+            EXPECT_EQ(img[i], before[i]) << "set_sn changed byte " << i;
         }
     }
 }
